Scripts get integers beyond 2^53 as boxes from `server.int` or a fetched value, but can do little with them. `id + 1`, `a - b`, `-id` and `a < b` all fail, so a script cannot step an id or find the newer of two.

Let scripts add, subtract and negate boxes, and order two boxes, with exact 64-bit results. A result outside 64 bits should raise an error. Small results should be plain numbers, as for fetched values. Also, 9007199254740993 currently reaches scripts rounded to 9007199254740992; it should arrive exact.

The metatable registered under `kIntMeta` carries two metamethods, `__tostring` and `__eq`. Lua therefore has nothing to call when a script writes `id + 1` or `a < b` with boxes, and it raises its own error about arithmetic on, or comparison of, userdata. The comment on `pushInt` says as much: the box supports just tostring and equality.

This matters because the script does not choose when it gets a box. `pushInt` hands out a plain number up to `kExactLimit` and a box above it, so the same expression works for a small id and fails for a large one. The only escape is to leave integers behind, and a double cannot hold these values exactly, which is why the box exists in the first place.

The natural place for the operators is the metatable, with `__add`, `__sub`, `__unm`, `__lt` and `__le` beside `__eq`. Named functions such as an add constructor on the `server` table would also work, but a script would then need one notation for small values and another for large ones. With metamethods, `id + 1` reads the same in both cases.

For the operands of `+` and `-` I reuse `integerArg`, which `newInt` already calls for `server.int`. Lua invokes the metamethod when either side is a box, so `id + 1` and `1 + id` both arrive there, and the other side may be whatever `server.int` takes. A fraction such as 0.5 should be refused rather than turning the result into a float, because falling back to a double would quietly lose the digits that the box protects.

Results go through `pushInt`, so they follow the rule that fetched values already follow. `server.int("9007199254740994") + 1` raises an error today; with the operators it gives a box that prints as 9007199254740995. `server.int("9007199254740993") - 1` gives the plain number 9007199254740992, which a Lua number holds exactly. Always returning a box would be more uniform, but a difference of two ids would then not equal a plain 0.

Relying on `pushInt` exposes a fault at its boundary. It converts the integer to a double before comparing it with 2^53, and 9007199254740993 rounds to 9007199254740992.0 in that conversion. The test `<= kExactLimit` then passes, and the script receives a plain number that is one too low. The header promises exact boxes for integers beyond 2^53, so this value breaks the promise today, and `server.int("9007199254740992") + 1` would break it again.

I fix that by making `kExactLimit` a `std::int64_t` and comparing integers with integers on both sides of zero. Both 9007199254740992 and its negative remain plain numbers, while 9007199254740993 and its negative become boxes. From 9007199254740994 upwards the double comparison already chose the box, so only those two values arrive differently. `std::abs` disappears from `pushInt`, and with it the reason for including `<cmath>`.

Overflow needs care, because signed overflow is undefined in C++ and wrapping round would give a script a wrong id without any warning. Each operator checks its range before it calculates. For addition with a positive `b`, the test is whether `a` exceeds the maximum minus `b`; otherwise it is whether `a` lies below the minimum minus `b`. Neither bound can overflow itself. So `server.int("9223372036854775807") + 1` raises "9223372036854775807 + 1 does not fit in a 64-bit integer".

Subtraction gets its own check instead of being written as adding the negated operand. The minimum, -9223372036854775808, has no positive counterpart, so negating it first would overflow even where the difference is fine. Subtracting the minimum from itself must give 0, and it does with a direct check, while `0 - server.int("-9223372036854775808")` must raise. Unary minus has exactly one failing input, that same minimum, and raises for it.

Ordering is narrower than arithmetic. Under the Lua 5.1 rules, an order metamethod is called only when both operands have the same type and share the metamethod, so `id < 5` stays an error whatever this code does. `newInt` already boxes small values, which makes `id < server.int(5)` the way to write it, and I record that in the comment there. Since `server.int` should also take a box back unchanged, a script with two fetched values of unknown size can wrap both before comparing them. I define `__le` as well as `__lt`, so that `<=` has a direct answer and does not depend on Lua deriving it from a swapped `<`.

Equality keeps its present meaning. Two boxes compare by value, and a box never equals a plain number. One consequence is worth knowing: `server.int(5) + 0` is the plain number 5, so it equals 5 but not `server.int(5)`. That matches what the comment in `newInt` already says about a value that is stored and fetched again. For registration, five more pairs of push and set calls would be noisy, so I put the metamethods of the box in a `luaL_Reg` table and pass it to `luaL_register`, as is already done for the object methods.

Tests should pin the boundary first: 9007199254740992 arrives as a number and 9007199254740993 as a box, with the same for their negatives. Then come a sum with the box on either side, a difference that falls back to a plain number, and both orderings with equal and unequal boxes. The failures to cover are overflow at each end of the range, negating the minimum, and a fractional operand. Subtracting the minimum from itself deserves its own case, because that is where a careless check goes wrong.

@@ -11,8 +11,8 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <lua.hpp>
 #include <memory>
 
@@ -33,7 +33,7 @@
 constexpr const char* kIntMeta = "morvane.int64";
 constexpr const char* kBytesMeta = "morvane.bytes";
 constexpr const char* kFloatMeta = "morvane.float";
-constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+constexpr std::int64_t kExactLimit = 9007199254740992;  // 2^53
 
 // Does not return, since lua_error jumps out; the int result just lets a Lua function write
 // "return raise(...)". Lua takes its own copy of the message before the jump.
@@ -51,10 +51,12 @@
   return *static_cast<Object*>(luaL_checkudata(L, index, kObjectMeta));
 }
 
-// Plain numbers are preferred because scripts can calculate with them; the box supports just
-// tostring and equality. 42 arrives as a number, 9007199254740994 as a box.
+// Plain numbers are preferred because scripts can do anything with them; the box supports just
+// tostring, + and -, and comparison with another box. 42 arrives as a number, 9007199254740993 as
+// a box. The limit is compared as an integer, since that last value would round down to the limit
+// as a double.
 void pushInt(lua_State* L, std::int64_t v) {
-  if (std::abs(static_cast<double>(v)) <= kExactLimit) {
+  if (v >= -kExactLimit && v <= kExactLimit) {
     lua_pushnumber(L, static_cast<lua_Number>(v));
     return;
   }
@@ -333,6 +335,58 @@
   return 1;
 }
 
+// Lua orders two userdata that share this metamethod, but refuses a box against a plain number;
+// scripts write id < server.int(5) for that.
+int intLess(lua_State* L) {
+  const auto* a = static_cast<std::int64_t*>(luaL_checkudata(L, 1, kIntMeta));
+  const auto* b = static_cast<std::int64_t*>(luaL_checkudata(L, 2, kIntMeta));
+  lua_pushboolean(L, *a < *b);
+  return 1;
+}
+
+int intLessEqual(lua_State* L) {
+  const auto* a = static_cast<std::int64_t*>(luaL_checkudata(L, 1, kIntMeta));
+  const auto* b = static_cast<std::int64_t*>(luaL_checkudata(L, 2, kIntMeta));
+  lua_pushboolean(L, *a <= *b);
+  return 1;
+}
+
+// Signed overflow is undefined in C++, so the operators below check the range before they
+// calculate, and raise where the result would not fit.
+using IntLimits = std::numeric_limits<std::int64_t>;
+
+// Called when either operand is a box; the other may be anything server.int takes. The result
+// follows pushInt, so a small one comes back as a plain number.
+int intAdd(lua_State* L) {
+  const std::int64_t a = integerArg(L, 1, "integer +");
+  const std::int64_t b = integerArg(L, 2, "integer +");
+  if (b > 0 ? a > IntLimits::max() - b : a < IntLimits::min() - b) {
+    return raise(L, fmt::format("{} + {} does not fit in a 64-bit integer", a, b));
+  }
+  pushInt(L, a + b);
+  return 1;
+}
+
+// Not written as adding -b, because the smallest integer has no positive counterpart.
+int intSubtract(lua_State* L) {
+  const std::int64_t a = integerArg(L, 1, "integer -");
+  const std::int64_t b = integerArg(L, 2, "integer -");
+  if (b > 0 ? a < IntLimits::min() + b : a > IntLimits::max() + b) {
+    return raise(L, fmt::format("{} - {} does not fit in a 64-bit integer", a, b));
+  }
+  pushInt(L, a - b);
+  return 1;
+}
+
+int intNegate(lua_State* L) {
+  const std::int64_t v = *static_cast<std::int64_t*>(luaL_checkudata(L, 1, kIntMeta));
+  if (v == IntLimits::min()) {
+    return raise(L, fmt::format("-({}) does not fit in a 64-bit integer", v));
+  }
+  pushInt(L, -v);
+  return 1;
+}
+
 // server.object([table]) -> typed object
 int newObject(lua_State* L) {
   Object object;
@@ -348,7 +402,8 @@
 // server.int(number | decimal text) -> an integer that keeps all 64 bits
 int newInt(lua_State* L) {
   // Boxes small values too, unlike pushInt, so server.int(5) == 5 is false; once stored and
-  // fetched with get, it comes back as the plain number 5.
+  // fetched with get, it comes back as the plain number 5. Ordering takes two boxes, so
+  // id < server.int(5) works for a boxed id where id < 5 does not.
   const std::int64_t value = integerArg(L, 1, "int()");
   auto* box = static_cast<std::int64_t*>(lua_newuserdata(L, sizeof(std::int64_t)));
   *box = value;
@@ -436,11 +491,16 @@
   lua_setfield(L, -2, "__tostring");
   lua_pop(L, 1);
 
+  static const luaL_Reg intMetamethods[] = {{"__tostring", intToString},
+                                            {"__eq", intEq},
+                                            {"__lt", intLess},
+                                            {"__le", intLessEqual},
+                                            {"__add", intAdd},
+                                            {"__sub", intSubtract},
+                                            {"__unm", intNegate},
+                                            {nullptr, nullptr}};
   luaL_newmetatable(L, kIntMeta);
-  lua_pushcfunction(L, intToString);
-  lua_setfield(L, -2, "__tostring");
-  lua_pushcfunction(L, intEq);
-  lua_setfield(L, -2, "__eq");
+  luaL_register(L, nullptr, intMetamethods);
   lua_pop(L, 1);
   // The bytes and float metatables stay empty, as hasMeta needs nothing but their identity. The
   // registry keeps them alive after the pop.
